The store's CSV test dates its rounds one second before the clocks change, but on a machine set to UTC no change happens, so that case goes untested there. On Unix systems the test should cross the spring change whatever the machine's time zone, because exported dates are local.

`answersReadBack` builds `start` from 29 March 2026 at 01:59:59 and marks the line with "clocks change". That `QDateTime` is local time, and `initTestCase` only sets the current directory, so whether the clocks change depends on the zone of the machine. In a Central European zone the offset is 3600 seconds at `start` and 7200 seconds at `start + 1000`. Under UTC it is 0 at both moments, so an exporter that applied the offset of `start` to every answer could probably pass. The test stays green without covering the case it names.

I fix the zone in `initTestCase`, before any test computes a date. Deriving `start` from the next transition of the machine's own zone would still find nothing under UTC, which has no transitions. I write `TZ` as the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3` rather than as a zone name, because the rule needs no installed time zone data. Its spring change falls on the last Sunday of March at 02:00, which in 2026 is 29 March, so the existing `start` stays as it is.

The variable alone could be ignored silently, so the test should also check its own premise. Right after `start`, I compare the offsets at `start` and `start + 999` with 3600, and the offset at `start + 1000` with 7200. On a UTC machine the present code gives 0 for all three; with the rule in force they are 3600, 3600 and 7200. These checks pin the change to the exact millisecond, so moving the date or losing the rule fails at once.

Windows reads `TZ` differently and does not follow the European dates in such a rule, so both the setting and the new checks apply only under `Q_OS_UNIX`. Elsewhere the test keeps using the machine's zone. I rely on Qt rereading `TZ` when it converts local times on Unix, and the three comparisons would expose it if that did not hold. The exporter should need no change, since its dates are meant to follow local time.

@@ -23,7 +23,16 @@
 private slots:
     // Stores and files named by a relative path, such as calivento.sqlite in commandLine, land in
     // the temporary directory.
-    void initTestCase() { QDir::setCurrent(m_dir.path()); }
+    void initTestCase()
+    {
+        QDir::setCurrent(m_dir.path());
+#ifdef Q_OS_UNIX
+        // Central European time, whatever the machine's zone: answersReadBack needs a night when
+        // the clocks change. Written as a rule, it needs no time zone data. Windows reads TZ
+        // differently and keeps its own zone.
+        QVERIFY(qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"));
+#endif
+    }
 
     // Every answer comes back as written: names with commas, quotes and SQL in them, captions
     // as the game writes them, local dates, flags as 1 and 0.
@@ -43,6 +52,12 @@
         // The third row's empty outcome is a round still in play; its answer is exported all the
         // same.
         const qint64 start = QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59)).toMSecsSinceEpoch(); // clocks change
+#ifdef Q_OS_UNIX
+        // With the zone set in initTestCase, the change comes exactly one second after the start.
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(start).offsetFromUtc(), 3600);
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(start + 999).offsetFromUtc(), 3600);
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(start + 1000).offsetFromUtc(), 7200);
+#endif
         const std::vector<Round> rounds{{newUuid(), children[0].id, "vue", "vents", 2, start, 0, "gagné", 4},
                                         {newUuid(), children[1].id, "vue", "familles", 1, start + 1, 0, "perdu", 0},
                                         {newUuid(), children[1].id, "oreille", "oreille", 3, start + 2, 0, "", 0}};
